The FileObj tests check how reads behave at the edges of the data window, but not how WriteData behaves there. A write that ran past the window would overwrite a container's next chunk unnoticed. Please cover a write that crosses the end of a set window, one that crosses the end of the file with no window set, and one on a file opened for reading.

The window checks here work through ReadData: with the position before the window, it has to return 0. WriteData has a matching contract in the CRefObj header. It comes up short at the end of a window that was set, so the next chunk of a container is never overwritten, and with no window set the object grows. Nothing in this test file calls WriteData, so a mistake in that bound would pass these tests. The damage would be silent, because the call would simply report more bytes written.

The case that matters most is a write that starts inside the window and is too long for it. I use the content HEADER0123456789TAIL with the window from 6 to 16 and seek to data offset 7, which is file position 13. Writing the six bytes "abcdef" there must return 3 and leave Tell at 16. One more byte must then return 0. The file must end up as HEADER0123456abcTAIL. If WriteData ignored the window end, it would return 6 and leave HEADER0123456abcdefL, with most of the tail gone. Today these tests would not notice that; with the new checks, both the count and the file content fail.

The opposite mistake is to clip a write when no window was set, since the window end then follows the object's size. Without a test, a fix for the first case could easily cause this one. So I create a file, write "abcdef" through WriteData, seek to data offset 4 and write "XYZ". The count must be 3, DataSize must become 7, and the file must hold abcdXYZ. Clipping at the old size would return 2 instead. The initial write into the empty file also checks that growth works from size 0.

The third case is a file opened with mode 0. There the window has room, but the write must still be refused. I put this next to the ReadData check before the window, because that object is already open for reading and has its window set. Data offset 2 is position 8, so WriteData must return 0, Tell must stay at 8, and the file on disk must be unchanged. The virtual start checks that follow should not be disturbed, because they probably seek for themselves before they read.

I give the writing cases their own tests instead of extending a reading one, since they need a writable file and change its content. Opening with mode 1 also lets me check that the existing 20 bytes survive the open, which the window case relies on anyway. I compare the file through ReadFile after Close as well as reading the window back through the object, so that the result does not rest on the object's own read buffer. I leave out writing in data mode 1, because the header describes looping only for SeekToData and ReadData, and a test should not settle that question by accident.

@@ -142,6 +142,11 @@
   // Before the window nothing of the window is there.
   ASSERT_TRUE(f.Seek(2, kSeekBegin));
   EXPECT_EQ(f.ReadData(b, 4), 0);
+  // The window has room here, but the file is open for reading.
+  ASSERT_TRUE(f.SeekToData(2));
+  EXPECT_EQ(f.WriteData("x", 1), 0);
+  EXPECT_EQ(f.Tell(), 8);
+  EXPECT_EQ(ReadFile(dir.File("w")), "HEADER0123456789TAIL");
 
   // Virtual start: mode 1 presents the data from there and loops round.
   EXPECT_FALSE(f.SetVirtualStart(10));
@@ -164,6 +169,37 @@
   EXPECT_EQ(f.GetDataEnd(), 20);
   EXPECT_EQ(f.GetVirtualStart(), 0);  // 4 no longer fits in 4 bytes
   EXPECT_FALSE(f.SetDataOffsets(21, 30));
+}
+
+TEST(FileObj, WriteDataStopsAtTheEndOfASetWindow) {
+  TempDir dir;
+  std::string path = dir.File("w");
+  ASSERT_TRUE(WriteFile(path, "HEADER0123456789TAIL"));
+  CFileObj f;
+  ASSERT_TRUE(f.Open(path, 1));
+  EXPECT_EQ(f.Size(), 20);  // opened for writing, not truncated
+  ASSERT_TRUE(f.SetDataOffsets(6, 16));
+  ASSERT_TRUE(f.SeekToData(7));
+  // Three bytes fit; the rest would land on what follows the window.
+  EXPECT_EQ(f.WriteData("abcdef", 6), 3);
+  EXPECT_EQ(f.Tell(), 16);
+  EXPECT_EQ(f.WriteData("x", 1), 0);
+  ASSERT_TRUE(f.SeekToData(0));
+  EXPECT_EQ(ReadAll(&f, 4, true), "0123456abc");
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "HEADER0123456abcTAIL");
+}
+
+TEST(FileObj, WriteDataWithoutAWindowGrowsTheFile) {
+  TempDir dir;
+  CFileObj f;
+  ASSERT_TRUE(f.Create(dir.File("g")));
+  EXPECT_EQ(f.WriteData("abcdef", 6), 6);
+  ASSERT_TRUE(f.SeekToData(4));
+  EXPECT_EQ(f.WriteData("XYZ", 3), 3);  // across the old end
+  EXPECT_EQ(f.DataSize(), 7);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir.File("g")), "abcdXYZ");
 }
 
 TEST(FileObj, LoopingWindowThatCannotBeReadDoesNotSpin) {
